The quick swatch tests check only a few of the twelve slots closely. Drawing is compared in full for two of them, so two other slots could swap colours unnoticed. Few cells are ever clicked, and the rejected releases around a swatch miss it horizontally, so a handler that ignored the vertical position would still pass. Please cover every slot's drawn position and colour, the current-cell outline for every slot, presses at every cell's corners, releases just past each edge of a swatch, and a press off the grid that follows a press on a slot. Existing checks must stay.

The quick swatch control is mostly geometry. It has a grid of four columns by three rows, with cells of 21 by 23 pixels, and each cell holds a framed swatch. A mistake in that geometry can easily affect some slots and leave others correct, so tests that sample a couple of slots can miss it.

The drawing test shows this. It looks for the frame and fill of slot 6 and for the fill of slot 11, and then counts operations by name. The counts prove that twelve fills were made, but not where the other ten went or in which colours.

Take slots 1 and 2 as an example. Their fills should be "fillRect 24 3 39 20 #0A65FE" and "fillRect 45 3 60 20 #1466FD". If the handler drew them with their colours exchanged, the slot 6 and slot 11 checks would still hold and there would still be twelve fills. With a check per slot, both exact strings are required, and the exchange fails with the slot numbers in the message.

The fixture already gives every slot its own colour through Slot, so the expected result for each slot can be computed. Slot i sits in column i % 4 and row i / 4. Its frame is inset by 2 pixels from the cell, and the fill lies one pixel further in. I put the cell and frame rectangles in fixture helpers, and a small function turns a rectangle and an RGB record into the text that fake::Shapes() reports.

The alternative is to write out twenty-four literal strings. That is independent of any formula, but it is long and a wrong digit is hard to spot. I prefer to keep the existing literals for slots 6 and 11 as fixed reference values and use the computed strings for full coverage. The loop also visits those two slots, so an error in the helpers would contradict the literals: slot 6 must come out as "drawRect 44 25 61 44 #000000" and "fillRect 45 26 60 43 #3C6AF9".

BrRect needs some care, because its fields are declared as top, left, bottom, right, while the reported text runs left, top, right, bottom. The helpers build rectangles in the first order and the formatter prints in the second. The components of Slot are all between 0 and 255, so two hexadecimal digits per channel are enough.

The outline of the current cell deserves its own test. I make each slot current in turn, draw the item, and count the black outlines that match each cell's full rectangle. The current cell must have exactly one and the other eleven must have none. This catches an outline that is stuck on one slot, or one left on a second cell. The drawing log is cleared before each draw, so an earlier pass cannot contribute a match.

For releases, the problem is in the table of cases. The row named "release in the cell's gap" releases at (1, 1), which misses slot 0's swatch in both directions at once. The row that presses slot 2 releases at (70, 5), which is a horizontal miss. A handler that compared only the horizontal coordinate would still reject both.

I therefore add rows that each miss by one coordinate only. Slot 0's frame runs from 2 to 19 horizontally and from 2 to 21 vertically, edges included, so the closest misses are (1, 10), (20, 10), (10, 1) and (10, 22). For the horizontal-only handler, the release at (10, 22) would load a colour, while the new row expects no load. A fifth row presses slot 0 and releases at (5, 30), inside slot 4 directly below, as the vertical counterpart of the existing slot 2 row. The array size goes from 9 to 14 to match.

Presses need coverage at cell boundaries. The row for slot 11 presses at (83, 68), the last pixel of its cell, which is a good check for one corner of one cell. I extend that to all four corner pixels of every cell. Because right and bottom are exclusive in a BrRect, the far corners are right - 1 and bottom - 1. For slot 5 the corners are (21, 23), (41, 23), (21, 45) and (41, 45).

Before each corner press I make slot 11 - i current. That number never equals i, so the press has to change the current slot for the check to pass. The release then goes to the far corner of the swatch frame, which is (40, 44) for slot 5. The slot's own colour must arrive once, so the test also ties each cell to the right frame and the right stored colour.

The last gap is about state between presses. The handler's header says that a press outside the grid leaves no pressed swatch, so that such a click does nothing at all. To pin that down, a test has to press a real cell first and then release inside that same cell's swatch. Otherwise a remembered swatch would stay hidden, simply because the release misses it.

So I press slot 5 at (30, 30), press off the grid, and release at (30, 30) again. Slot 5 stays current and no colour may be loaded. I do this for the first pixel of the right strip at (84, 5), for the bottom strip at (5, 69), and for the corner where the strips meet at (86, 69). A handler that merely returned early on an off-grid press, without clearing the remembered swatch, would load slot 5 here and fail.

The expectations rest on the cell sizes, the header's contract and the literals already in the tests, so the handler itself should not need to change. I leave the drag test alone, as well as colours in spaces other than RGB, because drawing those would involve the host's colour conversion and not the grid. The only new include is cstdio, for snprintf.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // Four columns of 21 and three rows of 23 make the twelve cells, with slot i in column i % 4 and
 // row i / 4; slot 6, for example, sits in column 2, row 1, so its cell spans x 42–63 and y 23–46.
 constexpr int32_t kCellHeight = 23;
+// A swatch's frame lies this far inside its cell on every side; its fill lies one pixel further in.
+constexpr int32_t kSwatchInset = 2;
+
+BrRect Inset(const BrRect& r, int32_t by) {
+    return BrRect{r.top + by, r.left + by, r.bottom - by, r.right - by};
+}
+
+// The line fake::Shapes() reports for an outline or a fill in the colour of an RGB record. BrRect
+// starts with its top, the line with the left edge.
+std::string ShapeLine(const char* op, const BrRect& r, const ColorRecord& rgb) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %d %d %d %d #%02X%02X%02X", op, r.left, r.top, r.right,
+                  r.bottom, static_cast<unsigned>(rgb.Component(0)),
+                  static_cast<unsigned>(rgb.Component(1)),
+                  static_cast<unsigned>(rgb.Component(2)));
+    return line;
+}
 
 class QuickSwatches : public PickerDialogTest<fake::RecordingPickerWindow> {
 protected:
@@ -54,6 +72,14 @@
 
     // A colour of its own for every slot.
     static ColorRecord Slot(int16_t i) { return ColorRecord(kRGBSpace, 10 * i, 100 + i, 255 - i); }
+    // Slot i's whole cell in the item's own pixel coordinates, right and bottom exclusive.
+    static BrRect CellRect(int32_t i) {
+        const int32_t left = (i % Quick_Colors_Handler::kColumns) * kCellWidth;
+        const int32_t top = (i / Quick_Colors_Handler::kColumns) * kCellHeight;
+        return BrRect{top, left, top + kCellHeight, left + kCellWidth};
+    }
+    // The frame of slot i's swatch: where a release must land, edges included.
+    static BrRect SwatchFrame(int32_t i) { return Inset(CellRect(i), kSwatchInset); }
     // Both helpers expect Track to report the event as handled; points are in the item's own pixel
     // coordinates, as the corner values in the case table show.
     void Press(int32_t x, int32_t y) {
@@ -154,6 +180,13 @@
     EXPECT_TRUE(has("fillRect 45 26 60 43 #3C6AF9")); // slot 6's (60, 106, 249)
     // Slot 11, bottom right: its swatch ends before the leftover strip.
     EXPECT_TRUE(has("fillRect 66 49 81 66 #6E6FF4"));
+    // Every slot shows its own colour in its own cell, inside a black frame. The literals above
+    // hold the computed rectangles to known pixels.
+    for (int16_t i = 0; i < Quick_Colors_Handler::kSwatchCount; ++i) {
+        const BrRect frame = SwatchFrame(i);
+        EXPECT_TRUE(has(ShapeLine("drawRect", frame, ColorRecord()))) << "slot " << i;
+        EXPECT_TRUE(has(ShapeLine("fillRect", Inset(frame, 1), Slot(i)))) << "slot " << i;
+    }
     // Twelve swatch frames and fills, and exactly one cell outline.
     const auto count = [&](const char* op) {
         // Counts the shapes whose text begins with op, since rfind at position 0 can only match a
@@ -168,6 +201,22 @@
     EXPECT_EQ(count("clearRect"), 14);
 }
 
+// Whichever slot is current, its cell is outlined once and no other cell is.
+TEST_F(QuickSwatches, TheOutlineFollowsTheCurrentSlot) {
+    for (int16_t current = 0; current < Quick_Colors_Handler::kSwatchCount; ++current) {
+        SCOPED_TRACE(current);
+        swatches->SetCurrentSwatch(current);
+        H().drawOps.clear();
+        fake::Draw(*item);
+        const std::vector<std::string> shapes = fake::Shapes();
+        for (int16_t i = 0; i < Quick_Colors_Handler::kSwatchCount; ++i) {
+            const std::string outline = ShapeLine("drawRect", CellRect(i), ColorRecord());
+            EXPECT_EQ(std::count(shapes.begin(), shapes.end(), outline), i == current ? 1 : 0)
+                << "cell " << i;
+        }
+    }
+}
+
 TEST_F(QuickSwatches, PressAndReleaseRules) {
     struct Case {
         const char* what;
@@ -178,12 +227,18 @@
     // Expected slots follow from the cell sizes: (83, 68) gives column 83 / 21 = 3 and row 68 / 23
     // = 2, which is slot 11, while (85, 5) falls in column 4 and (5, 69) in row 3, both off the
     // grid. A load needs the release inside the pressed slot's swatch frame, edges included; for
-    // slot 0 that is 2–19 by 2–21, so (19, 21) and (2, 2) load and (1, 1) does not.
-    const std::array<Case, 9> cases = {{
+    // slot 0 that is 2–19 by 2–21, so (19, 21) and (2, 2) load and (1, 1) does not. The releases
+    // one pixel past a single edge miss in one coordinate only, so each side is checked by itself.
+    const std::array<Case, 14> cases = {{
         {"click inside slot 0's swatch", {5, 5}, {5, 5}, 0, true},
         {"release on the swatch's edges", {5, 5}, {19, 21}, 0, true},
         {"release on the swatch's other corner", {5, 5}, {2, 2}, 0, true},
         {"release in the cell's gap", {5, 5}, {1, 1}, 0, false},
+        {"release one pixel left of the swatch", {5, 5}, {1, 10}, 0, false},
+        {"release one pixel right of the swatch", {5, 5}, {20, 10}, 0, false},
+        {"release one pixel above the swatch", {5, 5}, {10, 1}, 0, false},
+        {"release one pixel below the swatch", {5, 5}, {10, 22}, 0, false},
+        {"press on slot 0, release on slot 4 below it", {5, 5}, {5, 30}, 0, false},
         {"press on slot 2, release on slot 3", {50, 5}, {70, 5}, 2, false},
         {"slot 5 clicked", {30, 30}, {30, 30}, 5, true},
         {"slot 11 clicked at its cell's last pixel", {83, 68}, {80, 60}, 11, true},
@@ -215,6 +270,51 @@
     }
 }
 
+// A press on any corner pixel of a cell, gaps included, takes that cell's slot, and the release on
+// the far corner of its swatch frame loads that slot's colour.
+TEST_F(QuickSwatches, EverySlotAnswersUpToItsCellsCorners) {
+    for (int16_t i = 0; i < Quick_Colors_Handler::kSwatchCount; ++i) {
+        const BrRect cell = CellRect(i);
+        const BrRect frame = SwatchFrame(i);
+        const std::array<BrPoint, 4> corners = {{
+            {cell.left, cell.top},
+            {cell.right - 1, cell.top},
+            {cell.left, cell.bottom - 1},
+            {cell.right - 1, cell.bottom - 1},
+        }};
+        for (const BrPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << " pressed at " << corner.h << ", " << corner.v);
+            // 11 - i is never i, so the press has to change the current slot.
+            swatches->SetCurrentSwatch(Quick_Colors_Handler::kSwatchCount - 1 - i);
+            window->colours.clear();
+            Press(corner.h, corner.v);
+            EXPECT_EQ(swatches->CurrentSwatch(), i);
+            Release(frame.right, frame.bottom);
+            ASSERT_EQ(window->colours.size(), 1u);
+            EXPECT_TRUE(SameRecord(window->colours[0].first, Slot(i)));
+        }
+    }
+    ExpectSlotsUnchanged();
+}
+
+// The release lands in the swatch pressed first, so a handler that still remembered that swatch
+// after the press off the grid would load it.
+TEST_F(QuickSwatches, APressOffTheGridForgetsTheSwatchPressedBefore) {
+    // The right strip's first column, the bottom strip, and the corner where the two meet.
+    const std::array<BrPoint, 3> offGrid = {{{84, 5}, {5, 69}, {86, 69}}};
+    for (const BrPoint& point : offGrid) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << point.h << ", " << point.v);
+        Press(30, 30);
+        EXPECT_EQ(swatches->CurrentSwatch(), 5);
+        Press(point.h, point.v);
+        EXPECT_EQ(swatches->CurrentSwatch(), 5);
+        Release(30, 30);
+        EXPECT_TRUE(window->colours.empty());
+    }
+    ExpectSlotsUnchanged();
+}
+
 TEST_F(QuickSwatches, DragsAreIgnored) {
     Press(5, 5);
     // The drag point (50, 50) lies in column 2, row 2, which is slot 10, yet neither the current
